When KWin raises an error for one window while an app is being quit, the remaining windows of that app are not asked to close. Let the script pass over such a window and still ask the others, counting just those it asked, so that one bad window does not keep the app open.

The script walks the window list inside a single try block. For each entry it reads `pid`, `closeable`, `normalWindow` and `dialog`, then calls `closeWindow()` and increments `asked`. The catch block is empty and sits outside the loop, so an exception from any single entry ends the whole walk. The windows after that entry are skipped silently, although nothing is wrong with them.

The count suffers as well. Take `pids` holding 4242 and three closeable normal windows of that process. If `closeWindow()` throws on the first, `asked` stays 0 and the other two are not touched; with the loop carrying on, `asked` becomes 2. If the second one throws, the present loop stops at 1 and the third window stays open, whereas the new loop reaches 2. The first case matters most, because `closeWindowsOf` returns true only when at least one window was asked, so today a single failure at the front makes the request look as if KWin had done nothing.

I want the error contained per window, so the checks and the close request move into a small function in the script with its own try, which returns whether the window was asked. A nested try directly in the loop body would also work, but it would bury the filter one level deeper and mix its `continue` statements with error handling. The outer try has to stay, because `workspace.windowList()` or `workspace.clientList()` can itself throw, and then there is no list to walk. The filter conditions and the order of the walk stay as they are.

A window that throws is not counted, because `closeWindow()` did not return normally. A null entry in the list is covered too, since reading `pid` from it happens inside the inner try. A test should run the script on a list whose first window throws from `closeWindow()`, then check that the later windows are closed and that the count covers just those. A second case should make the listing call throw and expect a count of 0.

@@ -271,15 +271,22 @@
 (function () {
     var pids = [%1];
     var asked = 0;
+    // Whether the window was asked. One that fails is passed over, so the others still are.
+    function askToClose(candidate) {
+        try {
+            if (pids.indexOf(candidate.pid) < 0 || !candidate.closeable) return false;
+            if (!candidate.normalWindow && !candidate.dialog) return false;
+            candidate.closeWindow();
+            return true;
+        } catch (error) {
+            return false;
+        }
+    }
     try {
         var windows = typeof workspace.windowList === "function" ? workspace.windowList()
                                                                  : workspace.clientList();
         for (var i = 0; i < windows.length; ++i) {
-            var candidate = windows[i];
-            if (pids.indexOf(candidate.pid) < 0 || !candidate.closeable) continue;
-            if (!candidate.normalWindow && !candidate.dialog) continue;
-            candidate.closeWindow();
-            ++asked;
+            if (askToClose(windows[i])) ++asked;
         }
     } catch (error) {
     }
